With recordleveltimes on, each line in leveltimes.txt gives the level, save name, time and cash, but not which exit the player took. In a level with several exits, times for different routes cannot be told apart. Add an optional setting, recordlevelexits, that also records where the exit leads, whether a level, a spawn point or a cutscene. Without it, the lines must stay as they are.

recordTime looks up recordleveltimes and returns unless that variable exists and is above 0. Otherwise it appends one line built from the current level, the save name, the level time and the player's cash. All of these describe the level being left and the player leaving it. The function receives only the game and the player, so it has no access to the exit that was touched. Two exits in the same level therefore produce lines that differ only in save name, time or cash, and a short secret route looks like a fast run of the main one.

The exit already holds everything needed: isCutscene, cutscene, levelTarget and targetSpawn are public members of LevelChange. I pass the exit to recordTime and let a small helper describe the destination. The helper follows the same rule as onTouch, where a cutscene change ignores levelTarget and targetSpawn. If isCutscene is set, only the cutscene is named, because a leftover level name would record a place the player never goes to. Otherwise the level is named, followed by the spawn point if there is one. An empty targetSpawn means the level's own start, so it adds nothing.

I considered giving a meaning to recordleveltimes at 2, but the present check accepts any value above 0, so somebody who has it at 2 would suddenly get different lines. A separate variable avoids that. It is read with findVar, so it is off when it does not exist, and no declaration is required for the default behaviour. Setting it from the console probably creates it, though that is worth checking. Since both variables now need the same test for existence and a value above 0, I put that test in one helper. recordlevelexits has no effect alone: recordleveltimes still decides whether a line is written at all.

Take a player leaving cave.xml under the save slot1 at level time 93500 with 40 cash, through an exit to tower.xml with the spawn point westdoor. Today the line is "cave.xml : slot1 : 93500 : Cash: 40". With recordlevelexits at 1 it becomes "cave.xml : slot1 : 93500 : Cash: 40 : To: tower.xml at westdoor". For an exit that shows the cutscene ending.xml, the addition is " : To: cutscene ending.xml". The destination comes last, so the existing fields keep their order and position. An exit with no cutscene, level name or spawn point set records an empty destination, which at least reveals the unfinished exit.

The timing of records does not change: the call stays where it is, right after nextTry_ is set. A change that fails and is tried again still writes another line, now with its destination when the option is on. Tests should pin down that the line is identical to today's when recordlevelexits is missing or 0, and that nothing is written when only recordlevelexits is on. They should also cover a level with and without a spawn point, and a cutscene exit whose levelTarget is filled in too.

@@ -28,15 +28,34 @@
         map = given.find(".xml") == std::string::npos ? given + ".xml" : given;
 }
 
-void recordTime(const IGame& game, const Player& player) {
-    const GameVar* record = vars().findVar("recordleveltimes");
+/// Whether the variable exists and is above 0.
+bool isOn(std::string_view name) {
+    const GameVar* var = vars().findVar(name);
+    return var != nullptr && var->intValue() > 0;
+}
+
+/// Where the change leads, for the record: its cutscene, or its level and the spawn point there.
+std::string destination(const LevelChange& change) {
+    // As in onTouch, a cutscene change ignores levelTarget and targetSpawn.
+    if (change.isCutscene)
+        return "cutscene " + change.cutscene;
+    if (change.targetSpawn.empty())
+        return change.levelTarget;
+    return change.levelTarget + " at " + change.targetSpawn;
+}
+
+void recordTime(const IGame& game, const Player& player, const LevelChange& change) {
     // Nothing is written unless the "recordleveltimes" variable exists and is above 0.
-    if (record == nullptr || record->intValue() <= 0)
+    if (!isOn("recordleveltimes"))
         return;
     // One line is appended per change: level, save name, level time and cash.
-    files::append("leveltimes.txt", game.getCurrentLevel() + " : " + game.getSaveName() + " : " +
-                                        formatFloat(levelTime()) +
-                                        " : Cash: " + std::to_string(player.progress.cash) + '\n');
+    std::string line = game.getCurrentLevel() + " : " + game.getSaveName() + " : " +
+                       formatFloat(levelTime()) +
+                       " : Cash: " + std::to_string(player.progress.cash);
+    // "recordlevelexits" adds the destination at the end, so that the other fields keep their place.
+    if (isOn("recordlevelexits"))
+        line += " : To: " + destination(change);
+    files::append("leveltimes.txt", line + '\n');
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         // still here afterwards, the next attempt and time record come 2000 ms later. While a load
         // is pending the request is repeated without recording a time.
         nextTry_ = levelTime() + retryDelay;
-        recordTime(*game, *player);
+        recordTime(*game, *player, *this);
     }
     // A cutscene change ignores levelTarget and targetSpawn.
     if (isCutscene)
